What this file knows about the module's seven exports is spread over hand-kept parallel lists: the symbol names, the report sites, the order in which an in-process table is copied, and the signature written at each call. They agree only because everyone keeps to the order of the `Export` enum. If two entries are swapped, the code still compiles and calls the wrong function through the wrong signature. Please describe each export in one place, so that a description out of step with the enum is rejected at build time. Symbols, report texts, error messages and behaviour must stay as they are.

Each export of the module is described in four places today. `kExportNames` holds the symbol given to `dlsym`, and `kExportSites` holds the text for the reports and repeats the symbol. The braced list in `fromExports` copies the seven members of `NhModuleExports` into `m_exports` by position. Finally, each method spells out a signature such as `NhRegisterInterfaceClearFn` next to an enumerator such as `kClear`.

What holds these together is a comment saying that the order must follow the enum. The compiler checks none of it, because the names are plain `const char*` values, the sites all have one type, and every slot has the generic type `NhFunction`. The cast at the end of `resolve` then trusts the caller, and its own comment says that it is unchecked.

A swapped pair shows the risk. Suppose "RegisterInterfaceClear" and "RegisterInterfaceEmergency" trade places in `kExportNames`. The file still compiles, and `RegisterInterfaceClear()` on a library then looks up the emergency symbol and calls it through `NhRegisterInterfaceClearFn` with no argument. The module's emergency set-up reads a callback that nobody passed, which is undefined behaviour rather than a clean error.

The same slip in the list in `fromExports` does the same harm to an in-process table. A slip in `kExportSites` is quieter, but it makes a crash or hang report name the wrong export. That is bad in its own way, since those reports are read when something has already gone wrong.

I want one row per export that carries everything. `NhModuleExports` already declares each export under its symbol name and with its exact type, so a pointer to that member is the natural key. It gives the signature through its type, and it gives `fromExports` the value to copy. The row adds the `RunWatch::Site`, whose `name` is already the symbol, so a separate list of names written by hand is no longer needed.

The rows have different types, because each member pointer has its own function type, so they go into a `std::tuple` rather than an array. That is what makes the checking possible: `ExportFn<kClear>` is computed from the row at position `kClear`, and an array of uniform entries would lose that type again. The symbol comes from the member's name by stringizing in a small macro that is undefined right after the table. I normally avoid macros, but nothing else in the language turns a member name into a string, and without one the symbol would be typed twice in each row.

With this in place, order is checked by the calls themselves. The seven exports all take different parameters, and none of the argument lists passed by the methods fits another export's signature. In the swapped example, `resolve<ExportFn<kClear>>(kClear)()` would have the emergency signature, which needs one argument, so the build stops. In the correct order, the same expression has exactly the type `NhRegisterInterfaceClearFn`, and the call is the one made today.

The pairs with the same number of parameters deserve a closer look. Registration takes a `const char*` and a function, whereas the initial call takes an `int32_t` and an `NhStrZeroTrmt`, and neither converts to the other. Lookup, emergency and terminate each take one argument, namely a text pointer, a callback and an `NhBool`, and these do not convert into each other either. The `NhBool` passed to terminate is the result of a conditional on `recycled`, so it cannot pass as a null pointer constant.

A missing row needs its own check. With too few initialisers, the assignment to `m_exports` would leave the last slots null without complaint, which is exactly the kind of silence I want to remove. A `static_assert` in `fromExports` therefore compares the size of the tuple with `kExportCount`. It sits inside a member function because the enum is private to `NativeModule`, so code in the unnamed namespace cannot name it.

`resolve` receives its `Export` as an ordinary argument, and a tuple cannot be indexed at run time. I keep `kExportNames` for that purpose, but as an array of pointers computed from the rows at compile time. Each pointer comes from a string literal through `site.name.data()`, so it is still zero-terminated, which `dlsym` requires. The missing-export message keeps using `kExportNames[which]`, so a library without the terminate export still yields "has no export UnityInterfaceTerminate" after its path.

`resolve` is declared in the class, and I leave its declaration alone, so the enumerator still appears both in the signature and in the argument. The two mentions stand side by side in one expression, and the method's arguments confirm the signature. I considered making `resolve` take the export as a template argument, which would remove the repetition, but that means altering the header for a private detail. The comment at the cast should state the remaining rule precisely: `Fn` must be the `ExportFn` of the same export.

Lifetime matters for the sites. `RunWatch::ModuleCall` takes a `Site` by reference, and `RunWatch` keeps its address for readers such as a signal handler, so the site must outlive the call. `std::get` on `kExports` returns a reference into an object with static storage, just as indexing `kExportSites` does, so nothing dangles. The mark is also still made before `resolve` runs, so loading and lookup stay inside it.

Null pointers in an in-process table must keep working. One of the benches builds a module with `fromExports({})`, where every member is null, so each slot must simply stay null. Copying through the member pointers does that, and a null is still reported only when its export is called. The conversion to `NhFunction` is the same `reinterpret_cast` as before, applied once per row.

For tests, the existing ones that run the fake game both from a library and from its in-process table are probably the best guard, since they go through both ways of filling a slot. If coverage is thin, I would pin down that each of the seven methods reaches its own function with its arguments unchanged, and that `RunWatch::running()` during each call names that export. The ordering rule itself needs no run-time test, because a violation does not build.

@@ -4,7 +4,8 @@
  * stack before it asks resolve for its pointer, so the record also spans any loading and lookup
  * done on the way. resolve fills an empty slot of m_exports through load and dlsym, and later
  * calls reuse the slot. An empty m_libraryPath marks the table form, for which nothing is ever
- * loaded.
+ * loaded. All that the file knows of an export, its symbol, its signature and its site in the
+ * reports, is one row of kExports.
  */
 #include "host/native_module.h"
 
@@ -13,27 +14,50 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
-// Indexed by NativeModule::Export, as are kExportSites and m_exports, so the order of all three
-// must follow the enum. These are also the exact symbol names given to dlsym.
-constexpr const char* kExportNames[] = {
-    "RegisterInterfaceFunction", "ObtainNativeFunction",     "RegisterInterfaceClear", "RegisterInterfaceEmergency",
-    "UnityInterfaceInitial",     "UnityInterfaceInvokeOnce", "UnityInterfaceTerminate",
+// One export: its member of NhModuleExports, whose type is also its signature, and its site for
+// the reports of what was running. The site's name is the exact symbol given to dlsym.
+template <class Fn>
+struct ExportRow {
+    using Function = Fn;
+
+    constexpr ExportRow(Fn NhModuleExports::*member, const RunWatch::Site& where) : field(member), site(where) {}
+
+    Fn NhModuleExports::*field;
+    RunWatch::Site site;
 };
 
-// What each export is, for the reports of what was running.
-constexpr RunWatch::Site kExportSites[] = {
-    {"the module's registration", {}, "RegisterInterfaceFunction"},
-    {"the module's callback lookup", {}, "ObtainNativeFunction"},
-    {"the module's clean-up", {}, "RegisterInterfaceClear"},
-    {"the module's emergency set-up", {}, "RegisterInterfaceEmergency"},
-    {"the module's initial call", {}, "UnityInterfaceInitial"},
-    {"the module's update", {}, "UnityInterfaceInvokeOnce"},
-    {"the module's terminate", {}, "UnityInterfaceTerminate"},
+// Takes the symbol from the member's own name, so the two cannot differ.
+#define NH_EXPORT_ROW(name, what) ExportRow(&NhModuleExports::name, {what, {}, #name})
+
+// One row for each NativeModule::Export, in the order of the enum. Every export takes different
+// parameters, so a row in the wrong place does not compile: the arguments of the method that
+// calls it do not fit.
+constexpr std::tuple kExports{
+    NH_EXPORT_ROW(RegisterInterfaceFunction, "the module's registration"),
+    NH_EXPORT_ROW(ObtainNativeFunction, "the module's callback lookup"),
+    NH_EXPORT_ROW(RegisterInterfaceClear, "the module's clean-up"),
+    NH_EXPORT_ROW(RegisterInterfaceEmergency, "the module's emergency set-up"),
+    NH_EXPORT_ROW(UnityInterfaceInitial, "the module's initial call"),
+    NH_EXPORT_ROW(UnityInterfaceInvokeOnce, "the module's update"),
+    NH_EXPORT_ROW(UnityInterfaceTerminate, "the module's terminate"),
 };
+
+#undef NH_EXPORT_ROW
+
+// The signature of an export, as a function pointer type.
+template <std::size_t Which>
+using ExportFn = typename std::tuple_element_t<Which, decltype(kExports)>::Function;
+
+// The symbols of kExports, for resolve, which gets its Export at run time.
+constexpr auto kExportNames =
+    std::apply([](const auto&... row) { return std::array{row.site.name.data()...}; }, kExports);
 
 constexpr RunWatch::Site kLoadSite{"the module's loading", {}, "dlopen"};
 
@@ -55,17 +79,12 @@
 
 NativeModule NativeModule::fromExports(const NhModuleExports& exports) {
     NativeModule module;
-    // Filled by position in Export order. A null pointer is accepted here and is reported by
-    // resolve only when that export is called.
-    module.m_exports = {
-        reinterpret_cast<NhFunction>(exports.RegisterInterfaceFunction),
-        reinterpret_cast<NhFunction>(exports.ObtainNativeFunction),
-        reinterpret_cast<NhFunction>(exports.RegisterInterfaceClear),
-        reinterpret_cast<NhFunction>(exports.RegisterInterfaceEmergency),
-        reinterpret_cast<NhFunction>(exports.UnityInterfaceInitial),
-        reinterpret_cast<NhFunction>(exports.UnityInterfaceInvokeOnce),
-        reinterpret_cast<NhFunction>(exports.UnityInterfaceTerminate),
-    };
+    static_assert(std::tuple_size_v<decltype(kExports)> == kExportCount, "kExports has one row for each Export");
+    // Each slot is filled from the member that its row names. A null pointer is accepted here and
+    // is reported by resolve only when that export is called.
+    std::apply(
+        [&](const auto&... row) { module.m_exports = {reinterpret_cast<NhFunction>(exports.*row.field)...}; },
+        kExports);
     return module;
 }
 
@@ -106,43 +125,43 @@
                 fmt::format("Native module {0} has no export {1}", m_libraryPath, kExportNames[which]));
         slot = reinterpret_cast<NhFunction>(address);
     }
-    // The cast is unchecked: Fn must be the signature that belongs to this export, since the slots
-    // share one generic pointer type.
+    // The slots share one generic pointer type, so the cast itself is unchecked: Fn must be the
+    // ExportFn of this same export.
     return reinterpret_cast<Fn>(slot);
 }
 
 void NativeModule::RegisterInterfaceFunction(const char* funcname, NhFunction functionImpl) {
-    const RunWatch::ModuleCall call(kExportSites[kRegister]);
-    resolve<NhRegisterInterfaceFunctionFn>(kRegister)(funcname, functionImpl);
+    const RunWatch::ModuleCall call(std::get<kRegister>(kExports).site);
+    resolve<ExportFn<kRegister>>(kRegister)(funcname, functionImpl);
 }
 
 NhFunction NativeModule::ObtainNativeFunction(const char* funcname) {
-    const RunWatch::ModuleCall call(kExportSites[kObtain]);
-    return resolve<NhObtainNativeFunctionFn>(kObtain)(funcname);
+    const RunWatch::ModuleCall call(std::get<kObtain>(kExports).site);
+    return resolve<ExportFn<kObtain>>(kObtain)(funcname);
 }
 
 bool NativeModule::RegisterInterfaceClear() {
-    const RunWatch::ModuleCall call(kExportSites[kClear]);
-    return resolve<NhRegisterInterfaceClearFn>(kClear)() != 0;
+    const RunWatch::ModuleCall call(std::get<kClear>(kExports).site);
+    return resolve<ExportFn<kClear>>(kClear)() != 0;
 }
 
 void NativeModule::RegisterInterfaceEmergency(NhEmergencyCallback functionImpl) {
-    const RunWatch::ModuleCall call(kExportSites[kEmergency]);
-    resolve<NhRegisterInterfaceEmergencyFn>(kEmergency)(functionImpl);
+    const RunWatch::ModuleCall call(std::get<kEmergency>(kExports).site);
+    resolve<ExportFn<kEmergency>>(kEmergency)(functionImpl);
 }
 
 bool NativeModule::UnityInterfaceInitial(int32_t modeType, NhStrZeroTrmt strModeParam) {
-    const RunWatch::ModuleCall call(kExportSites[kInitial]);
-    return resolve<NhUnityInterfaceInitialFn>(kInitial)(modeType, strModeParam) != 0;
+    const RunWatch::ModuleCall call(std::get<kInitial>(kExports).site);
+    return resolve<ExportFn<kInitial>>(kInitial)(modeType, strModeParam) != 0;
 }
 
 bool NativeModule::UnityInterfaceInvokeOnce(bool mainUpdate, float deltaTimeToSec, int32_t* nativeUpdatedCount) {
-    const RunWatch::ModuleCall call(kExportSites[kInvokeOnce]);
-    return resolve<NhUnityInterfaceInvokeOnceFn>(kInvokeOnce)(mainUpdate ? NH_TRUE : NH_FALSE, deltaTimeToSec,
-                                                              nativeUpdatedCount) != 0;
+    const RunWatch::ModuleCall call(std::get<kInvokeOnce>(kExports).site);
+    return resolve<ExportFn<kInvokeOnce>>(kInvokeOnce)(mainUpdate ? NH_TRUE : NH_FALSE, deltaTimeToSec,
+                                                       nativeUpdatedCount) != 0;
 }
 
 bool NativeModule::UnityInterfaceTerminate(bool recycled) {
-    const RunWatch::ModuleCall call(kExportSites[kTerminate]);
-    return resolve<NhUnityInterfaceTerminateFn>(kTerminate)(recycled ? NH_TRUE : NH_FALSE) != 0;
+    const RunWatch::ModuleCall call(std::get<kTerminate>(kExports).site);
+    return resolve<ExportFn<kTerminate>>(kTerminate)(recycled ? NH_TRUE : NH_FALSE) != 0;
 }
